The audio source tests look only at the source's own state: playing, position and volume. A source that reports all of these correctly but tells the audio output the wrong thing, or nothing, still passes, and a player would hear that mistake. We want the tests to see what the output is told as well. They should cover a clip starting, ending, looping and stopping, then volume, mute, pitch, pause and seeking, the scaled volume of a one-shot, and disabling and re-enabling a source. The existing tests should keep running on the default silent output.

The opening comment says these tests are about a source's playing state and position on the manual clock, and that nothing is heard headless. That matches the checks next to the places I am working in: they read isPlaying, time and volume from the AudioSource itself. The source has a second job, which is to pass its changes on to the AudioDevice, and these tests never look at that side.

The gap matters because the two sides can disagree. AudioSource is the authority on position and moves on the engine clock, while the device only knows what it was told. If a source forgets to stop its voice when the clip ends, isPlaying is still false and time is still 0. The existing style of check is satisfied, yet a real output could keep a looping voice sounding.

The engine already offers the seam I need. AudioDevice is an abstract class, and media::SetAudioDevice installs any implementation, with none meaning the built-in null device again. The null device is documented as keeping what would be sounding, but the AudioDevice interface has no call to read that back. I would have to rely on the concrete type behind it, so a small device in the test file is the more direct way.

RecordingDevice therefore implements the whole interface and mixes nothing. For each voice it keeps the clip, the last time it was given, the last VoiceSettings and whether the voice was stopped. Voices stay in the vector after they stop, because a test wants to ask about ended voices too. Play returns the new size of the vector, so the first voice is 1 and 0 keeps its meaning of no voice.

The interface says that a change to an unknown or ended voice is ignored, and the recording device should honour that. Sounding returns null for 0, for a number past the end and for a stopped voice, and Update, Seek and Stop act only on what it finds. Indexing without that check would let a harmless late call change what was recorded for a voice that had already ended. Close marks every voice as stopped, since the contract says that closing ends them.

I considered installing the recording device for every test in SetUp. That would quietly move the existing tests off the null device, which is what a headless run uses by default. Listen is opt-in instead: a test calls it before it makes its source, and it gets back the device to inspect. Tests that do not call it play on the null device as they do now.

The device choice is global, so it must not leak into the next test. TearDown first lets EngineTest reset the world, while the recording device is still installed, so any source being destroyed can still talk to the device its voices belong to. Only then does it call SetAudioDevice with nullptr. This also runs for tests that never listened, where it only chooses the null device once more.

The first new test follows one clip of one second. After Play and one frame of 0.25 s there must be exactly one voice, with the source's clip and default VoiceSettings: volume 1, pitch 1, not looping and not paused. Four more frames carry the clock to 1.25 s, past the end at 1 s, so the voice must be stopped and no second one started. Today a source that never stopped this voice would pass, whereas here voices[0].stopped would be false and the test would fail.

The same test then sets loop and plays again. Five frames add up to 1.25 s, so the position wraps once. VoiceSettings carries the loop flag so that the device can repeat the clip itself, and the wrap should therefore not start another voice. I expect two voices in total, the second one looping and still sounding, and then stopped after Stop.

The second test covers changes to a voice that is already sounding. The source header says that volume, mute, pitch and loop reach the output by the next Update at the latest, so I run a frame before checking those, and I do the same for pause. Mute is the interesting one, because it is folded into the device's volume. With a source volume of 0.5 the voice must hear 0 while muted and 0.5 again afterwards, and the source's own volume() must stay at 0.5 throughout.

Pausing should reach the voice as a setting and not end it, so the voice must be paused but not stopped, and after UnPause there must still be only one. Seeking is checked directly after set_time(3), without a frame in between, because set_time is a setter and probably forwards the new position at once. The clip is eight seconds long: with pitch 2 each frame moves 0.5 s, so nothing reaches the end by accident.

The third test pins the one-shot volume, which the source's own state cannot reveal. A source at volume 0.5 that plays a click at scale 0.5 must give the click's voice 0.25, while the main clip's voice stays at 0.5. An implementation that dropped the scale would send 0.5 for the click, and no check of isPlaying, time or volume() would notice. I leave out when the click's own voice is stopped, because the device may well let a finished one-shot end by itself.

Disabling must silence the clip's voice immediately, since a disabled behaviour probably gets no further Update that could do it later. A source with playOnAwake must start a voice when it is activated, lose it when disabled and get a new one when enabled again, which makes four voices in that test. All of these expectations rest on what the headers promise, and the AudioSource implementation itself still has to be checked against them by running the tests.

@@ -1,12 +1,57 @@
-// An audio source's playing state and position on the manual clock (nothing is heard headless).
+// An audio source's playing state and position on the manual clock (nothing is heard headless), and
+// what it tells the output.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/media/AudioDevice.h"
 #include "engine/media/AudioSource.h"
 #include "tests/engine_core/Recorder.h"
 
 using namespace engine;
 
 namespace {
+
+// An output that mixes nothing but keeps every voice it was given, with what it was last told.
+class RecordingDevice final : public AudioDevice {
+ public:
+  struct Heard {
+    Held<AudioClip> clip;
+    double time;  // where the voice started or was last moved to
+    VoiceSettings settings;
+    bool stopped = false;
+  };
+  std::vector<Heard> voices;  // in starting order: voice v is voices[v - 1]
+
+  std::string name() const override { return "recording"; }
+  bool Open(const AudioFormat&, std::string*) override { return true; }
+  void Close() override {
+    for (Heard& h : voices) h.stopped = true;
+  }
+  bool isOpen() const override { return true; }
+  AudioFormat format() const override { return {}; }
+  Voice Play(Held<AudioClip> clip, double time, const VoiceSettings& settings) override {
+    voices.push_back({clip, time, settings});
+    return voices.size();
+  }
+  void Update(Voice v, const VoiceSettings& settings) override {
+    if (Heard* h = Sounding(v)) h->settings = settings;
+  }
+  void Seek(Voice v, double time) override {
+    if (Heard* h = Sounding(v)) h->time = time;
+  }
+  void Stop(Voice v) override {
+    if (Heard* h = Sounding(v)) h->stopped = true;
+  }
+
+ private:
+  // None for an unknown or stopped voice, whose changes are ignored.
+  Heard* Sounding(Voice v) {
+    return v > 0 && v <= voices.size() && !voices[v - 1].stopped ? &voices[v - 1] : nullptr;
+  }
+};
 
 class Sources : public coretest::EngineTest {
  protected:
@@ -24,6 +69,17 @@
     go->SetActive(true);
     return s;
   }
+  // The null device goes back in after the world is gone, so no output outlives its test.
+  void TearDown() override {
+    EngineTest::TearDown();
+    media::SetAudioDevice(nullptr);
+  }
+  // Puts a recording output in the null device's place until the test ends.
+  std::shared_ptr<RecordingDevice> Listen() {
+    auto out = std::make_shared<RecordingDevice>();
+    media::SetAudioDevice(out);
+    return out;
+  }
   // Four default frames make one second, and 0.25 is exact in binary, so positions add up without
   // rounding.
   void Frames(int n, double dt = 0.25) {
@@ -66,6 +122,30 @@
   EXPECT_FLOAT_EQ(s->time(), 1) << "backwards from the end";
   Frames(1);
   EXPECT_FLOAT_EQ(s->time(), 0.75f);
+}
+
+TEST_F(Sources, AClipIsOneVoiceUntilItsEndAndALoopingOneKeepsItsVoice) {
+  auto out = Listen();
+  AudioSource* s = Make();
+  s->Play();
+  Frames(1);
+  ASSERT_EQ(out->voices.size(), 1u);
+  EXPECT_EQ(out->voices[0].clip.get(), s->clip.get());
+  EXPECT_TRUE(out->voices[0].settings == VoiceSettings{});
+  EXPECT_FALSE(out->voices[0].stopped);
+  // One frame more than the clip needs: the last one has nothing left to play.
+  Frames(4);
+  EXPECT_TRUE(out->voices[0].stopped);
+
+  s->loop = true;
+  s->Play();
+  Frames(5);
+  ASSERT_EQ(out->voices.size(), 2u) << "wrapping starts no new voice";
+  EXPECT_TRUE(out->voices[1].settings.loop);
+  EXPECT_FALSE(out->voices[1].stopped);
+  s->Stop();
+  Frames(1);
+  EXPECT_TRUE(out->voices[1].stopped);
 }
 
 TEST_F(Sources, PauseKeepsThePositionStopRewindsAndTimeScaleDoesNotSlowSound) {
@@ -102,6 +182,36 @@
   EXPECT_FALSE(s->isPlaying()) << "no clip, no sound";
 }
 
+TEST_F(Sources, VolumeMutePitchPauseAndSeekReachTheSoundingVoice) {
+  auto out = Listen();
+  AudioSource* s = Make(8);
+  s->Play();
+  s->set_volume(0.5f);
+  s->set_pitch(2);
+  Frames(1);
+  ASSERT_EQ(out->voices.size(), 1u);
+  EXPECT_FLOAT_EQ(out->voices[0].settings.volume, 0.5f);
+  EXPECT_FLOAT_EQ(out->voices[0].settings.pitch, 2);
+  s->mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(out->voices[0].settings.volume, 0);
+  EXPECT_FLOAT_EQ(s->volume(), 0.5f) << "mute leaves the source's own volume alone";
+  s->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(out->voices[0].settings.volume, 0.5f);
+  s->set_time(3);
+  EXPECT_DOUBLE_EQ(out->voices[0].time, 3);
+
+  s->Pause();
+  Frames(1);
+  EXPECT_TRUE(out->voices[0].settings.paused);
+  EXPECT_FALSE(out->voices[0].stopped) << "a paused voice is kept";
+  s->UnPause();
+  Frames(1);
+  EXPECT_FALSE(out->voices[0].settings.paused);
+  EXPECT_EQ(out->voices.size(), 1u);
+}
+
 TEST_F(Sources, OneShotsSoundBesideTheClipAndPlayOnAwakePlaysOnEnable) {
   AudioSource* s = Make();
   // 4000 frames at 8000 Hz last two test frames. Until then isPlaying is true although the main
@@ -130,4 +240,30 @@
   EXPECT_EQ(s->volume(), 0);
 }
 
+TEST_F(Sources, AOneShotHasItsOwnScaledVoiceAndDisablingEndsTheClipsVoice) {
+  auto out = Listen();
+  AudioSource* s = Make();
+  auto click = AudioClip::Create("click", 4000, 1, 8000);
+  s->set_volume(0.5f);
+  s->Play();
+  s->PlayOneShot(click, 0.5f);
+  Frames(1);
+  ASSERT_EQ(out->voices.size(), 2u);
+  EXPECT_FLOAT_EQ(out->voices[0].settings.volume, 0.5f);
+  EXPECT_EQ(out->voices[1].clip.get(), click.get());
+  EXPECT_FLOAT_EQ(out->voices[1].settings.volume, 0.25f) << "volume x volumeScale";
+  s->set_enabled(false);
+  EXPECT_TRUE(out->voices[0].stopped);
+
+  AudioSource* awake = Make(1, true);
+  Frames(1);
+  ASSERT_EQ(out->voices.size(), 3u);
+  awake->set_enabled(false);
+  EXPECT_TRUE(out->voices[2].stopped);
+  awake->set_enabled(true);
+  Frames(1);
+  ASSERT_EQ(out->voices.size(), 4u) << "enabling plays the clip again";
+  EXPECT_FALSE(out->voices[3].stopped);
+}
+
 }  // namespace
